The countdown test that checks the reminder after a full period, and again after a restart, covers the one-minute and ten-minute periods inside a single test. If the one-minute period fails to start or restart, the ten-minute period is not checked at all, and some failures do not say which period they belong to. Each period should run and be reported as its own test, named by its minutes, with the same checks as today.

ReminderAfterThePeriodAndEveryPeriodAfter loops over the periods 1 and 10 and builds a fresh Countdown in each pass. The passes share no state, so these are really two independent tests written as one. GoogleTest only knows about the one, and that causes two problems. Both ASSERT_TRUE calls, on start and on restart, return from the whole test body when they fail, so a failure for period 1 means that period 10 is never tried. The checks that expect 0 from minutesLeft() and secondsLeft(), or 59 after the restart, also print nothing that identifies the period, because the loop adds no message to them.

A SCOPED_TRACE with the period at the top of the loop would be the smallest remedy, but it only solves the second problem: a failed assertion would still end the loop. Moving the body into a helper called from two TESTs would separate the runs, but each further period would then need another hand-written test. A value-parameterized test is GoogleTest's own idiom for running one body over several inputs. It makes the periods a plain list, gives each a separate result, and confines an ASSERT_TRUE failure to the period it concerns.

TEST_P needs a fixture class, and the suite name Countdown is already the name of the class under test, so the fixture has to be called something else. CountdownPeriod, derived from testing::TestWithParam<int>, is enough and needs no members. It belongs in the anonymous namespace next to ticksToReminder, since nothing outside this test needs it. By default the instances would be numbered by index, so period 1 would end in /0 and period 10 in /1, which is misleading. With testing::PrintToStringParamName the suffixes are the minutes themselves, and 1 and 10 are both valid in a test name.

The expected values stay as they are. For period 1, ticksToReminder gives 60, the restart leaves 0 minutes and 59 seconds, and the next count is 59. For period 10 those values are 600, then 9 minutes and 59 seconds, then 599. What differs is the reporting. Today, if restart() returned false for period 1, there would be one failed test and no result for period 10. With the parameterized form, Minutes/CountdownPeriod.ReminderAfterThePeriodAndEveryPeriodAfter/1 fails and the instance ending in /10 still runs and reports its own outcome.

The visible side effect is the new test names: a filter such as Countdown.* no longer selects these two, while *Countdown* does. Any script that filters by the old full name would have to be adjusted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires GoogleTest 1.10 or later, which the project probably has. Countdown itself needs no change, and the comment about the reminder tick being the first second of the new period remains true, so it stays beside the restart.

@@ -10,6 +10,9 @@
         ++n;
     return n;
 }
+
+// Runs a test once for each period, in minutes.
+class CountdownPeriod : public testing::TestWithParam<int> {};
 } // namespace
 
 TEST(Countdown, StartsAtPeriodMinusOneAndFiftyNine) {
@@ -29,21 +32,23 @@
     EXPECT_EQ(c.secondsLeft(), 59);
 }
 
-TEST(Countdown, ReminderAfterThePeriodAndEveryPeriodAfter) {
-    for (const int period : {1, 10}) {
-        Countdown c;
-        ASSERT_TRUE(c.start(QString::number(period), QStringLiteral("时间到")));
-        EXPECT_EQ(ticksToReminder(c), period * 60);
-        EXPECT_EQ(c.minutesLeft(), 0);
-        EXPECT_EQ(c.secondsLeft(), 0);
-        EXPECT_EQ(c.reminderText(), QStringLiteral("时间到"));
-        // The reminder tick itself is the first second of the new period.
-        ASSERT_TRUE(c.restart());
-        EXPECT_EQ(c.minutesLeft(), period - 1);
-        EXPECT_EQ(c.secondsLeft(), 59);
-        EXPECT_EQ(ticksToReminder(c), period * 60 - 1);
-    }
+TEST_P(CountdownPeriod, ReminderAfterThePeriodAndEveryPeriodAfter) {
+    const int period = GetParam();
+    Countdown c;
+    ASSERT_TRUE(c.start(QString::number(period), QStringLiteral("时间到")));
+    EXPECT_EQ(ticksToReminder(c), period * 60);
+    EXPECT_EQ(c.minutesLeft(), 0);
+    EXPECT_EQ(c.secondsLeft(), 0);
+    EXPECT_EQ(c.reminderText(), QStringLiteral("时间到"));
+    // The reminder tick itself is the first second of the new period.
+    ASSERT_TRUE(c.restart());
+    EXPECT_EQ(c.minutesLeft(), period - 1);
+    EXPECT_EQ(c.secondsLeft(), 59);
+    EXPECT_EQ(ticksToReminder(c), period * 60 - 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Minutes, CountdownPeriod, testing::Values(1, 10),
+                         testing::PrintToStringParamName());
 
 TEST(Countdown, PeriodMustBeAPositiveWholeNumber) {
     Countdown c;
